When the push service cannot listen on its socket, the startup error gives the same guess whatever happened: taken, or the path is too long or not writable. Whoever starts the service then has to find out which one applies.

Make the error name the cause when it can be determined: an empty or too long path, a process already listening there, a leftover socket file, some other file in the way, or a missing or unwritable directory. When none of these can be established, keep today's wording. Startup must not delete or change anything at the path while working this out.

When `server_->Listen(options_.socket)` returns false, `Start` builds one fixed message: the socket's name followed by "(taken, or the path is too long or not writable)". The branch looks at nothing before writing it, so three different situations share one text. The header promises that `Start` returns false with `error` saying why, and this text only offers candidates.

The situations call for different actions. If another service is running, the user should leave it alone or choose another path. If a killed process left a socket file behind, the file can be removed. If the directory is missing, it has to be created. Today the user needs other tools to tell these apart, although the process that has just failed can ask the same questions cheaply.

`Listen` reports only a bool, and its interface belongs to another component, so the cause has to be found from this side. I could read `errno` right after the call, but nothing in its contract says that `errno` survives the cleanup `Listen` probably does on failure. I prefer to examine the path independently. A new helper, `ListenProblem`, does so, and it runs only after `Listen` has failed, so a successful start takes the same route as before.

Checking the path before calling `Listen` is the other obvious design, and I reject it. It would put a second set of rules in front of the real one and could refuse a path that `Listen` accepts. It would also leave a gap between the check and the bind. After the failure, the worst that a wrong or outdated observation can do is produce a misleading sentence; it cannot change whether the service starts.

The simplest causes come from the string alone. An empty path is named as such. For length, the bound is the size of `sun_path`, which is 108 bytes on Linux. A filesystem path needs one byte for its terminating zero, so 107 fit. A name beginning with '@' may use all 108, because the '@' itself becomes the leading zero byte. This check must come before any address is filled in, since it is also what keeps the `memcpy` into `sun_path` within bounds.

Next I need to know whether somebody is listening, and only a connection attempt answers that. `ProbeSocket` connects and closes at once, returning 0 or the `errno` of the attempt. The socket is non-blocking, so a listener with a full backlog answers `EAGAIN` instead of holding up the error message; that answer also proves that a listener exists, so I treat it like success. If the listener is another push service, it sees a peer that leaves without sending a request, which the server's contract says is not counted.

If nobody answers, a filesystem path may still be occupied. I use `lstat` because a symbolic link itself blocks a bind, even when its target does not exist. The file type has to be checked before the probe's result is interpreted, because connecting to a regular file also gives `ECONNREFUSED`. A socket file with `ECONNREFUSED` is one that no process listens on. A socket file with any other failure, such as a denied connection, gets the weaker statement that a socket is already there.

If nothing exists at the path, the directory is the remaining suspect. I take everything up to and including the last slash, or "." when there is no slash, and ask `access` for write and search permission. `ENOENT` and `ENOTDIR` mean that there is no such directory, while `EACCES` and `EROFS` mean that the service cannot write there. Keeping the trailing slash makes a regular file in the directory's position fail with `ENOTDIR` instead of passing as a directory.

Take `/tmp/push.sock` where a regular file has that name. Today the message ends in "(taken, or the path is too long or not writable)". With the new code the probe gets `ECONNREFUSED`, `lstat` reports a regular file, and the message ends in "(taken: a file that is not a socket is there)". A filesystem path of 130 bytes produces the same old text today, and then "(the path is too long: 130 bytes, at most 107 fit)".

Some failures remain undetermined: an abstract name that nobody answers on, or a server that could not start for lack of descriptors. For those, `ListenProblem` returns the old wording, so the message is exactly what it is now. I also keep the prefix "cannot listen on" and the words "taken", "too long" and "not writable" in the specific texts, because a script may search for them. Anything that compares the complete message would need checking.

I leave a leftover socket file in place even though removing it would let the service start. A process that has bound its socket but has not yet called `listen` also refuses connections, so the probe is good enough for a sentence but not for deleting a file. The state can change between the failure and the examination too, for example when the other service exits in between; the text then describes what is found at that later moment, which I accept.

Tests should pin down one case per cause: an empty path, a path of 108 bytes, a second service on the path of a running one, a socket that is bound and closed without being unlinked, a regular file, and a missing directory. The leftover-socket case depends on `Listen` refusing such a file, which still has to be checked. The unwritable directory needs a user other than root, since `access` normally grants root everything. The regular-file and leftover-socket cases should also confirm that the file still exists after the failed start.

@@ -5,13 +5,19 @@
  * application's extension host and checks its result. Handle writes the public reply, and Record
  * adds its code and latency to the totals under statsMutex_. Totals reads those totals along with
  * the extension counts, the chaos windows and this process's resources, and Stop undoes Start,
- * bringing the platform services back before the server stops.
+ * bringing the platform services back before the server stops. When the server cannot listen,
+ * Start looks at the socket path and reports the cause it finds there.
  */
 #include "service/push_service.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -36,6 +42,71 @@
 // A request's reply is due within this time of its first byte: room for the longest wait of the
 // platform queries, a neighbour's hang ahead of it and its own survival time.
 constexpr auto REPLY_DEADLINE = std::chrono::seconds(120);
+// Bytes a socket address has for its path, the terminating zero of a filesystem path included.
+constexpr size_t SOCKET_PATH_ROOM = sizeof(sockaddr_un::sun_path);
+
+// Connects to `path` and hangs up: 0 when that worked, else the errno of the attempt. The path
+// must fit SOCKET_PATH_ROOM and not be empty.
+int ProbeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (path[0] == '@') {
+        // An abstract name has a zero byte where the option has the '@'.
+        address.sun_path[0] = '\0';
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    // Non-blocking, so a listener with a full backlog answers EAGAIN at once.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const int failure = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    close(fd);
+    return failure;
+}
+
+// Why listening at `path` failed, as far as the path shows it afterwards. Changes nothing there.
+std::string ListenProblem(const std::string& path)
+{
+    const std::string unknown = "taken, or the path is too long or not writable";
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    const bool abstract = path[0] == '@';
+    const size_t longest = abstract ? SOCKET_PATH_ROOM : SOCKET_PATH_ROOM - 1;
+    if (path.size() > longest) {
+        return "the path is too long: " + std::to_string(path.size()) + " bytes, at most " +
+               std::to_string(longest) + " fit";
+    }
+    const int probe = ProbeSocket(path);
+    if (probe == 0 || probe == EAGAIN) {
+        return "taken: a process listens there";
+    }
+    if (abstract) {
+        return unknown;
+    }
+    struct stat file{};
+    if (lstat(path.c_str(), &file) == 0) {
+        // The type comes first: connecting to a regular file is refused as well.
+        if (!S_ISSOCK(file.st_mode)) {
+            return "taken: a file that is not a socket is there";
+        }
+        return probe == ECONNREFUSED ? "taken: a socket file is there, but no process listens on it"
+                                     : "taken: a socket is already there";
+    }
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int failure = access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (failure == ENOENT || failure == ENOTDIR) {
+        return "there is no directory " + directory;
+    }
+    if (failure == EACCES || failure == EROFS) {
+        return "the directory " + directory + " is not writable";
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -63,7 +134,7 @@
     server_ = std::make_unique<Kavo::IpcServer>(
         [this](Kavo::Parcel& request, Kavo::Parcel& reply) { return Handle(request, reply); }, serverOptions);
     if (!server_->Listen(options_.socket)) {
-        error = "cannot listen on " + options_.socket + " (taken, or the path is too long or not writable)";
+        error = "cannot listen on " + options_.socket + " (" + ListenProblem(options_.socket) + ")";
         return false;
     }
     // Applications run under uids of their own and must be able to connect.
